The comparison of one-thread and two-thread runs ignores the details passed with a warning, so an explanation that differed between them would go unnoticed. Compare the details too, and cover runs where both entries are damaged or entry 0's name is refused.

tcLoggingHost puts decoder lines into calls by way of Line, but it has no ShowWarning of its own, so a warning is recorded however tcRecordingHost does it. That entry holds only the caption and the text. ShowWarning also takes details, which say why the command failed, and for a console host they are the useful part of the message. If the two-thread run passed the reason of the wrong entry there, the recorded calls would still match.

I override ShowWarning in tcLoggingHost, forward to tcRecordingHost::ShowWarning and then push a separate "Details " entry. Changing tcRecordingHost itself would alter the call lists that other tests probably compare literally, whereas a separate entry leaves the warning's own entry as it is. For a warning with details "x", calls gains only the ShowWarning entry today; with the override it gains that entry followed by "Details x". Empty details still leave an entry, "Details ", so a run that loses the reason differs from one that gives it.

The details matter most when both entries have something to complain about. The present cases with a failing entry 0 pair it with bigOne, which is probably sound, so they offer no competing cause. I add BothDamaged, which pairs lateDamage with damagedOne: entry 1 has fewer chunks ahead of its bad one, so a second thread can meet its fault first, yet entry 0's reason is the one to show. EntryZeroNotAPlainName puts "CON" in entry 0, so the command fails over a name rather than over a chunk while entry 1 is good.

I expect only that both runs agree, which is what OnExtract promises about what the host sees. I do not require the details to equal result.cause: that is probably so, but it still has to be checked in the command. The new entries need no further assertion, because they land in the same calls vector as the other host calls.

@@ -38,6 +38,14 @@
     // instead of on stdout. Line takes no lock: it must not run while another thread uses calls.
     tcDecoderLog& DecoderLog() override { return *this; }
     void Line(std::string_view line) override { calls.push_back("Log " + std::string(line)); }
+    // The recording host's entry for a warning leaves the details out. Here they follow as an entry
+    // of their own, written even when they are empty, so that a lost reason shows as well as a
+    // wrong one.
+    void ShowWarning(std::string_view text, std::string_view caption,
+                     std::string_view details) override {
+        tcRecordingHost::ShowWarning(text, caption, details);
+        calls.push_back("Details " + std::string(details));
+    }
 };
 
 class ExtractCommand : public testing::Test {
@@ -202,7 +210,12 @@
         {"BothWhole", {ImplodedEntry("ARCH3D.BSA", arch), ImplodedEntry("DAGGER.SND", snd)}},
         {"EntryZeroFailsWhileEntryOneIsUnderway", {lateDamage, bigOne}},
         {"EntryZeroFailsAtOnce", {{"ARCH3D.BSA", 100, Chunk({0x07, 0x04})}, bigOne}},
+        // Refused for its name, before any chunk of entry 0 counts.
+        {"EntryZeroNotAPlainName", {ImplodedEntry("CON", arch), bigOne}},
         {"EntryOneDamaged", {ImplodedEntry("ARCH3D.BSA", arch), damagedOne}},
+        // Entry 1 has two good chunks before its bad one and entry 0 has three, so a second thread
+        // can meet entry 1's fault first. The warning must still give entry 0's.
+        {"BothDamaged", {lateDamage, damagedOne}},
         {"EntryOneNotAPlainName", {ImplodedEntry("ARCH3D.BSA", arch), ImplodedEntry("CON", snd)}},
         {"EntryOneUnderEntryZerosName",
          {ImplodedEntry("ARCH3D.BSA", arch), ImplodedEntry("Arch3d.bsa", snd)}},
